The life-cycle tests check creation, updates and destruction, but several documented promises of the engine go unchecked. Nothing pins where physics steps and routines fall in a frame, that OnStart precedes the first physics step, or that a paused clock stops physics steps while updates go on. Routines of deactivated or destroyed objects, behaviours that opt out of frame steps, and nested builds are untested too. Please cover these with exact event sequences, so that a reordering in the engine shows up at once. The existing expectations must stay as they are.

The suite works by having a recording behaviour append its tag and hook name to `g_events`, then comparing that log with an exact sequence. That is a good fit for an engine whose contract is mostly about order. The weakness is what the log can hear: `Recorder` does not override `OnFixedUpdate`, and no test starts a routine. A physics step that ran after the updates, or a routine resumed in the wrong phase, would therefore leave the log unchanged and the tests green.

The engine header states the order I want to pin. Physics steps come first, each followed by the routines waiting on that step. Then come the first-frame hooks, the updates, the routines waiting for the next frame, the late updates and the end-of-frame routines. There is one documented deviation: a behaviour that has not started yet gets `OnStart` right before its first physics-step hook. That deviation is the kind of detail that a refactoring of the frame loop could lose without any existing check noticing.

The obvious move is to add `OnFixedUpdate` to `Recorder` itself, but that would break expectations that are correct today. The first test ends by expecting 7 events after two frames. A frame of the headless backend lasts 1/60 s and the default physics step is 0.02 s, so two frames add up to about 0.0333 s and contain one physics step. With the hook in `Recorder` that count would become 8, so I would have to rewrite old checks merely to make room for new ones.

So I derive `StepRecorder` from `Recorder` and let it add the `.fixed` event. Tests that care about physics steps ask for it by type, and the others keep their shorter logs. A flag on `Recorder` would also work, but a flag is easy to forget, whereas a type makes the choice visible at the `AddComponent` call.

The arithmetic for the default clock needs care, because I want no expectation that depends on rounding. After one frame about 0.0167 s has accumulated, which is less than 0.02, so the first frame logs start, update and late only. After the second frame about 0.0333 s has accumulated, which allows one step and leaves about 0.0133 s. Both values are well away from the boundary, so I can write exact sequences for the first two frames. I avoid going as far as the sixth frame, where the total of 0.1 s lands exactly on a multiple of the step.

To pin the `OnStart` deviation, a behaviour must meet a physics step in its very first frame. The backend lets me supply frame times through `SetFrameTimes`, so I feed it 0.05 s. That holds two steps with 0.01 s to spare, and the expected log is `r.start`, `r.fixed`, `r.fixed`, `r.update`, `r.late`. If the engine left `OnStart` to the ordinary first-frame phase, `r.start` would move behind both physics steps and the comparison would fail. The same log also shows that a slow frame catches up with several steps before a single update.

The paused clock is the other side of that calculation. With `timeScale` at 0 no scaled time passes, so the roughly 0.0167 s left from the first frame never reaches 0.02 and no physics step runs. The updates still come once per frame. I run two paused frames, because with unscaled time the first of them would already contain a step, and the log would then show a `.fixed` event.

For routines I want one coroutine that passes through the interesting waits in turn, instead of a separate one for each wait. `RoutineHost::Walk` logs `.begin`, waits with `NextFrame`, logs `.next`, waits with `EndOfFrame`, logs `.end`, waits with `NextPhysicsStep` and logs `.physics`. Since the host is also a `StepRecorder`, each resumption appears between the host's own hooks, which is what makes its place in the frame checkable.

Concretely, `StartRoutine` runs the body at once, so the log reads `r.create`, `r.enable`, `r.begin` before any frame. The first frame should then give `r.start`, `r.update`, `r.next`, `r.late`, `r.end`, which places the routine between update and late update and its next part after late update. The second frame should give `r.fixed`, `r.physics`, `r.update`, `r.late`. After that the body has returned, so the handle must report that it is no longer running.

A routine must also die with its host's object. After one frame `Walk` is waiting for the physics step that the second frame is bound to contain. That makes it a sharp probe: if I deactivate and reactivate the object in between, a surviving routine would log `r.physics` in that second frame. The expected log has `r.fixed` but no `r.physics`. While the object is inactive I also try to start another `Walk`. The header says that this returns an empty handle, and the absence of a second `r.begin` shows that the body never ran.

Destruction gets the same probe. The existing test just before it already expects only `r.disable` and `r.destroy` from a pending object, but its plain recorder cannot reveal a physics step or a resumed routine. With a `RoutineHost`, the second frame contains both opportunities, so an identical two-event log now says considerably more. I also check that the handle has stopped running.

Behaviours can opt out of frame steps by calling `SetNoFrameSteps` in their constructor, and the header promises that they still get every other hook and event. `EventRecorder` inherits all the step hooks, so a pass that wrongly included it would be logged. Three frames should leave only create, enable and start. A pause event is heard, the resume event sent while the component is disabled is missed, and re-enabling it brings neither a second start nor any steps. Destroying its object still gives disable and destroy.

Nested builds complete the set. The template test covers one build around one builder, while the header promises that hooks wait for the outermost build. I open one `BuildScope` inside another, create the component in the inner one, and check that the log is still empty after the inner scope closes. Because nothing has been logged yet, a tag set inside the build should appear on `built.create` too, which makes the comparison a little stronger. A frame afterwards confirms that the built object starts and steps normally.

I deliberately keep each new sequence to a single recording behaviour. The header fixes the phases of a frame, but it does not clearly fix how, for example, one object's late start interleaves with another object's physics step, and a test should not turn an accident into a contract. The opening comment of the tests says which events the frames produce, so it has to mention physics steps and routines as well.

@@ -3,8 +3,9 @@
  * run, in what order, and when destroyed objects disappear. Most tests attach a recording
  * component that appends its tag and hook name to one shared log, then compare that log with an
  * exact expected sequence. Creating, activating and destroying act on the fixture's engine, and
- * stepping its headless backend runs the frames in which start, update and deferred destruction
- * happen. The log is often cleared halfway, so that only the events after the setup count.
+ * stepping its headless backend runs the frames in which start, physics steps, update, routines
+ * and deferred destruction happen. The log is often cleared halfway, so that only the events after
+ * the setup count.
  */
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/core/Engine.h"
@@ -35,6 +36,35 @@
     void OnDestroy() override { g_events.push_back(tag + ".destroy"); }
 };
 
+// Logs the physics steps too. Kept apart from Recorder, whose expected sequences leave them out
+// although some of their frames contain one.
+class StepRecorder : public Recorder {
+public:
+    void OnFixedUpdate() override { g_events.push_back(tag + ".fixed"); }
+};
+
+// Opts out of the frame steps but inherits their hooks, so a step that reaches it by mistake
+// shows in the log.
+class EventRecorder : public StepRecorder {
+public:
+    EventRecorder() { SetNoFrameSteps(); }
+    void OnAppPause(bool paused) override { g_events.push_back(tag + (paused ? ".pause" : ".resume")); }
+};
+
+// Its routine logs every resumption, which places the routine among the host's own hooks.
+class RoutineHost : public StepRecorder {
+public:
+    Routine Walk() {
+        g_events.push_back(tag + ".begin");
+        co_await NextFrame{};
+        g_events.push_back(tag + ".next");
+        co_await EndOfFrame{};
+        g_events.push_back(tag + ".end");
+        co_await NextPhysicsStep{};
+        g_events.push_back(tag + ".physics");
+    }
+};
+
 class LifeCycle : public ::testing::Test {
 protected:
     // The log outlives each fixture; without the clear, events of an earlier test would count in
@@ -58,6 +88,50 @@
     EXPECT_EQ(g_events.size(), 7u);  // start runs once
 }
 
+TEST_F(LifeCycle, PhysicsStepsRunBeforeTheUpdatesOfTheirFrame) {
+    GameObject::Create("a")->AddComponent<StepRecorder>();
+    g_events.clear();
+    // One frame of 1/60 s is shorter than a physics step of 0.02 s; two frames hold one step.
+    backend.Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r.start", "r.update", "r.late"}));
+    g_events.clear();
+    backend.Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r.fixed", "r.update", "r.late"}));
+}
+
+TEST_F(LifeCycle, StartPrecedesThePhysicsStepsOfASlowFirstFrame) {
+    GameObject::Create("a")->AddComponent<StepRecorder>();
+    g_events.clear();
+    // Room for two physics steps of 0.02 s, with 0.01 s left over.
+    backend.SetFrameTimes([] { return 0.05f; });
+    backend.Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r.start", "r.fixed", "r.fixed", "r.update", "r.late"}));
+}
+
+TEST_F(LifeCycle, PausedClockStopsPhysicsStepsButNotUpdates) {
+    GameObject::Create("a")->AddComponent<StepRecorder>();
+    backend.Step();
+    g_events.clear();
+    engine.Clock().timeScale = 0.f;
+    backend.RunFrames(2);  // at full speed the first of these would hold a physics step
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r.update", "r.late", "r.update", "r.late"}));
+}
+
+TEST_F(LifeCycle, RoutinesResumeAtTheirPlaceInTheFrame) {
+    auto* host = GameObject::Create("a")->AddComponent<RoutineHost>();
+    RoutineHandle walk = host->StartRoutine(host->Walk());
+    // The part before the first wait runs inside StartRoutine.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r.create", "r.enable", "r.begin"}));
+    g_events.clear();
+    backend.Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r.start", "r.update", "r.next", "r.late", "r.end"}));
+    EXPECT_TRUE(walk.IsRunning());
+    g_events.clear();
+    backend.Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r.fixed", "r.physics", "r.update", "r.late"}));
+    EXPECT_FALSE(walk.IsRunning());
+}
+
 TEST_F(LifeCycle, DeactivateAndReactivateRunsDisableEnableOnly) {
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child", parent->GetTransform());
@@ -75,6 +149,22 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"c.disable", "c.enable", "c.update", "c.late"}));
 }
 
+TEST_F(LifeCycle, DeactivationEndsRoutinesAndRefusesNewOnes) {
+    auto* go = GameObject::Create("a");
+    auto* host = go->AddComponent<RoutineHost>();
+    RoutineHandle walk = host->StartRoutine(host->Walk());
+    // Leaves the routine waiting for the physics step that the next frame contains.
+    backend.Step();
+    g_events.clear();
+    go->SetActive(false);
+    EXPECT_FALSE(host->StartRoutine(host->Walk()));
+    go->SetActive(true);
+    backend.Step();
+    EXPECT_FALSE(walk.IsRunning());
+    // Neither "r.physics" from the old routine nor "r.begin" from the refused one.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r.disable", "r.enable", "r.fixed", "r.update", "r.late"}));
+}
+
 TEST_F(LifeCycle, InactiveObjectIsCreatedOnFirstActivation) {
     auto* go = GameObject::Create("a");
     go->SetActive(false);
@@ -102,6 +192,19 @@
     EXPECT_EQ(compRef.Get(), nullptr);
     // The pending object took no further steps in its last frame.
     EXPECT_EQ(g_events, (std::vector<std::string>{"r.disable", "r.destroy"}));
+}
+
+TEST_F(LifeCycle, PendingObjectGetsNoPhysicsStepAndResumesNoRoutine) {
+    auto* go = GameObject::Create("a");
+    auto* host = go->AddComponent<RoutineHost>();
+    RoutineHandle walk = host->StartRoutine(host->Walk());
+    backend.Step();
+    g_events.clear();
+    Destroy(go);
+    // This frame holds a physics step, the very thing the routine waits for.
+    backend.Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r.disable", "r.destroy"}));
+    EXPECT_FALSE(walk.IsRunning());
 }
 
 TEST_F(LifeCycle, DestructionTakesTheTreeAsItStandsAtTheEndOfTheFrame) {
@@ -202,6 +305,22 @@
     EXPECT_FLOAT_EQ(copy->GetTransform()->Position().x, 10.f);
 }
 
+TEST_F(LifeCycle, NestedBuildsHoldHooksBackUntilTheOutermostEnds) {
+    {
+        BuildScope outer;
+        {
+            BuildScope inner;
+            GameObject::Create("a")->AddComponent<Recorder>()->tag = "built";
+        }
+        EXPECT_TRUE(g_events.empty());
+    }
+    // The tag was set before any hook ran, so create and enable carry it as well.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"built.create", "built.enable"}));
+    g_events.clear();
+    backend.Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"built.start", "built.update", "built.late"}));
+}
+
 TEST_F(LifeCycle, FindByTypeSkipsInactiveUnlessAsked) {
     auto* a = GameObject::Create("a");
     a->AddComponent<Recorder>();
@@ -233,5 +352,23 @@
     EXPECT_TRUE(off->seen.empty());
 }
 
+TEST_F(LifeCycle, BehaviourWithoutFrameStepsStillGetsHooksAndEvents) {
+    auto* go = GameObject::Create("a");
+    auto* quiet = go->AddComponent<EventRecorder>();
+    backend.RunFrames(3);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r.create", "r.enable", "r.start"}));
+    g_events.clear();
+    engine.SendAppPause(true);
+    quiet->SetEnabled(false);
+    engine.SendAppPause(false);  // missed while switched off
+    quiet->SetEnabled(true);
+    backend.RunFrames(3);  // enabling it again brings no second start and no steps
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r.pause", "r.disable", "r.enable"}));
+    g_events.clear();
+    Destroy(go);
+    backend.Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r.disable", "r.destroy"}));
+}
+
 }  // namespace
 }  // namespace pf
